The arena's lists give no hint of how long they are or where the player stands in them. A player in the middle of a long ranking or match history cannot tell whether the end is near. Show a thin scroll bar while a list is dragged or glides: along the left edge of a vertical list, and along the bottom of the horizontal strip. Its length should reflect how much there is to scroll, and it should shorten when the list is beyond an end. It disappears when the list rests or is locked. Scrolling itself stays as it is.

The lists scroll by moving the whole layer. At the end of a drag step, `dragBy` stores the new position in `lastPosition`, adds the step to `travel` and plays a click once that exceeds `kClickTravel`. The click tells the player that the list is moving, but nothing tells them how far along it is. The end of `glide` is the same: it sets the position, records it and draws nothing.

The information already exists. A vertical list rests between a y of 0 and `farRest()`, and the horizontal strip rests between an x of 0 and its content width minus its length. The far end of the strip is therefore `length - content.width` points from its start. Dividing the current offset by that range gives the share of the list already passed, and this is what a scroll bar has to show.

The first question is where the code should live. Both kinds of list need the bar, so it belongs in this shared base rather than in each subclass. The class declaration should not change for it, so I write two helpers, `showScrollBar` and `hideScrollBar`, in the anonymous namespace. They read the public fields of the list. The axis and `farRest()` are not public, so the member functions pass the direction and the range as arguments.

The bar also needs no stored pointer. I give it the name `arena.list.scrollbar` and look it up with `getChildByName` whenever it is placed or removed. The existing `notice` pointer shows the drawback of the alternative, because code that removes the layer's children another way must also clear it. With a lookup by name, a list that rebuilds its rows in the middle of a drag simply gets a new bar at the next step.

The bar is a child of a layer that moves, yet it has to stay in place in the window. I therefore compute its place along the window first and then subtract the layer's position on the scrolling axis. This assumes that the layer's parent has its origin at the window's corner and is not scaled. That is probably so, since the scrolling code works with the layer's position and the visible size in the same units, but it is worth a look on the real screen.

For a vertical list the track starts at `kListWindowBottom`, the top of the bottom buttons. It ends at the owner scene's `headerBottom`, or at the visible height when no scene is set. For the strip it spans the visible width. The thumb's length is the track multiplied by the track's share of track plus range, and never less than `kBarMinLength`. If the range is zero or negative, or the track is no longer than that minimum, there is nothing useful to show and the helper removes any existing bar.

Take a strip 1500 long with a content width and a visible width of 960, dragged to x = -270. Today the player sees the boxes move and nothing else. With the bar, the range is 540 and the track runs from 4 to 956, so it is 952 long. The thumb is 952 * 952 / 1492, about 607.4. The share is 0.5, so the thumb starts at about 176.3 in the window, which is about 446.3 in the layer's own coordinates.

Now take a vertical list with a length of 200, a content height of 600, a visible height of 640 and no scene. Its `farRest()` is 800 unless a subclass overrides it. The track runs from 80 to 636, and the thumb is about 228 long. At y = 0 the thumb touches the top of the track. At y = 800 its lower edge is at 80 in the window, which is a local y of -720. The direction is reversed for this axis because moving the layer up reveals later rows.

A list can also be beyond an end, either under the finger or while the glide pulls it back. I clamp the share to the interval from 0 to 1, so the thumb stays on the track, and I shorten the thumb by the distance beyond the end. At y = 900 in the same example the thumb shrinks from about 228 to about 128 and stays at the bottom of the track. That lets the player see that the list has reached its end.

The bar should go away when nothing moves. `release` removes it, and the next `glide` pass that still moves the list puts it back. I prefer this to leaving the bar up on release, because a list whose glide is not scheduled would otherwise keep its bar forever. The glide normally runs before the next frame is drawn, so the short absence is probably never visible. When a pass ends with `scrollState` no longer `kListGliding`, the bar is removed. A simple tap leaves no speed and so never shows it.

Locking needs more care. `setLocked` only sets two flags today, so a bar shown during a drag would remain on a list that the screen has just locked. I remove it there when `locked` is true. A locked strip still finishes its glide, and the screen may have moved it out of sight by then. Because the bar is placed relative to the window, it would appear over another mode, so `glide` shows it only while `scrollLock` is false.

For the picture I use a plain `ember::Sprite` without a texture, which the engine fills with white, and I size it through `setTextureRect`. It is translucent, 4 points thick and one z-order above the notice. Adding art to the arena's atlas would need new files for a simple rectangle. The vertical bar sits at the layer's left edge because that edge is fixed, whereas how far the rows reach to the right probably differs between the lists.

The scrolling behaviour does not change. The helpers only read the list's position, and they never write to `dragVelocity`, `travel`, `scrollState` or `lastPosition`. What does change is that the layer has one more child while it moves. Code that walks over all children of a list and assumes they are rows would notice this, so the subclasses still have to be checked for that, although the notice is already such a child.

Tests should drag a list with a known visible size and look the child up by name. They should pin its window position at both ends and in the middle, and check that its length shrinks beyond an end. Further cases should check that the bar is gone after `release`, returns during a moving glide, and is gone once the list rests. One case should lock a gliding strip and check that it keeps moving without a bar. Another should use a range of zero and expect no bar at all.

@@ -3,7 +3,8 @@
  * subclass calls initList first, since dragging and notices read the sizes it sets, and
  * scheduleGlide to have glide run each frame. dragBy moves the layer and leaves its last step in
  * dragVelocity; release switches scrollState to gliding, and glide spends that speed, pulling back
- * a list beyond an end, until a step is small enough to rest.
+ * a list beyond an end, until a step is small enough to rest. While the list moves, a scroll bar
+ * that stands still in the window shows where in its range it is.
  */
 #include "game/arena/ArenaListLayer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "ember/2d/Director.h"
+#include "ember/2d/Sprite.h"
 #include "ember/2d/menu/MenuItemSprite.h"
 #include "ember/base/Scheduler.h"
 #include "game/arena/ArenaNodes.h"
@@ -31,6 +33,64 @@
 constexpr float kNoticeWidth = 480.0f;
 constexpr float kNoticeMargin = 20.0f;
 constexpr int kNoticeZOrder = 4;
+// The scroll bar: its child name, its thickness, its distance from the edges
+// and the ends of its track, and the length it keeps however long the list is.
+constexpr const char* kScrollBarName = "arena.list.scrollbar";
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr int kBarOpacity = 140;
+constexpr int kBarZOrder = kNoticeZOrder + 1;
+
+// The bar is found by its name, not kept in a pointer, so a list that drops
+// all its children needs to clear nothing.
+void hideScrollBar(ArenaListLayer& list)
+{
+    ember::Node* bar = list.getChildByName(kScrollBarName);
+    if (bar) bar->removeFromParent();
+}
+
+// Places the bar for the list's present position. `range` is the distance
+// between the list's two ends; without one there is nothing to show.
+void showScrollBar(ArenaListLayer& list, bool vertical, float range)
+{
+    // The track, in window coordinates along the list's axis.
+    const float trackStart = (vertical ? kListWindowBottom : 0.0f) + kBarMargin;
+    float windowEnd = list.visibleSize.width;
+    if (vertical) windowEnd = list.ownerScene ? list.ownerScene->headerBottom : list.visibleSize.height;
+    const float track = windowEnd - kBarMargin - trackStart;
+    if (range <= 0.0f || track <= kBarMinLength) {
+        hideScrollBar(list);
+        return;
+    }
+
+    // A vertical list moves up from its start, the strip moves left.
+    const ember::Vec2 position = list.getPosition();
+    const float offset = vertical ? position.y : -position.x;
+    const float share = std::min(std::max(offset / range, 0.0f), 1.0f);
+    // Beyond an end the bar stays at that end and gets shorter by the excess.
+    const float beyond = std::max(std::max(-offset, offset - range), 0.0f);
+    const float length = std::max(track * track / (track + range) - beyond, kBarMinLength);
+    // The start of a vertical list is at the top of the track.
+    const float along = trackStart + (track - length) * (vertical ? 1.0f - share : share);
+
+    ember::Sprite* bar = list.getChildByName<ember::Sprite*>(kScrollBarName);
+    if (!bar) {
+        bar = ember::Sprite::create();
+        bar->setAnchorPoint(ember::Vec2::ZERO);
+        bar->setOpacity(kBarOpacity);
+        list.addChild(bar, kBarZOrder, kScrollBarName);
+    }
+    // The bar is a child of the moving layer, so the layer's position is taken
+    // off again to keep it still in the window.
+    if (vertical) {
+        bar->setTextureRect(ember::Rect{0.0f, 0.0f, kBarThickness, length});
+        bar->setPosition(kBarMargin, along - position.y);
+    } else {
+        bar->setTextureRect(ember::Rect{0.0f, 0.0f, length, kBarThickness});
+        bar->setPosition(along - position.x, kListWindowBottom + kBarMargin);
+    }
+}
 
 } // namespace
 
@@ -132,6 +192,7 @@
         dragVelocity = -step.x;
     }
     lastPosition = getPosition();
+    showScrollBar(*this, vertical, vertical ? farRest() : length - content.width);
     travel += std::fabs(dragVelocity);
     if (travel > kClickTravel) {
         // The excess is dropped: steps of 30 add up to 30, 60, 90, 120, the fourth clicks, and the
@@ -183,6 +244,13 @@
     } else {
         setPosition(position.x + step, position.y);
     }
+    // A locked strip finishes its glide, perhaps out of sight. The bar is placed in the window
+    // wherever the list is, so it is left out then.
+    if (scrollState == kListGliding && !scrollLock) {
+        showScrollBar(*this, vertical, vertical ? farRest() : limit - span);
+    } else {
+        hideScrollBar(*this);
+    }
     lastPosition = getPosition();
 }
 
@@ -190,6 +258,9 @@
 {
     // dragVelocity is left as it is, so the last drag step becomes the glide's starting speed.
     scrollState = kListGliding;
+    // The next pass of glide shows the bar again if the list still moves; a list that does not
+    // glide is not left with one.
+    hideScrollBar(*this);
     lastPosition = getPosition();
     travel = 0.0f;
 }
@@ -204,6 +275,8 @@
 {
     dragLock = locked;
     scrollLock = locked;
+    // A lock can come in the middle of a drag, with no release after it.
+    if (locked) hideScrollBar(*this);
 }
 
 void ArenaListLayer::showNotice(const std::string& text, const ember::Vec2& centre)
